Buffer promises more than its tests check. Nothing verifies that reserve keeps the contents and the size, or that later appends within the reserved room stay in the same storage. Nothing verifies that swap exchanges two buffers without copying. The blocks that takeCachedBlock hands out for small per-call objects are not exercised at all, although they are meant to be reused like small buffer blocks. A regression in any of these would corrupt data or bring back allocations unnoticed. Please cover these three behaviours, and let the opening comment of the test file mention them where it summarises what is checked.

The opening comment of this test file says what the tests stand for: contents survive growth, nothing is zero-filled that a writer is about to fill, and released blocks are reused. The interface of Buffer promises more than that. It also declares reserve, swap and the pair takeCachedBlock and giveCachedBlock, and no test here calls any of them. If one of them broke, these tests would still pass, so I want to pin down what the interface says about each.

For reserve, the promise is room for at least the requested capacity with the contents kept. Two mistakes are easy to make there. One is to treat reserve like resizeForOverwrite and change the size as well. The other is to record too small a capacity, so that the next append moves the block again and the reservation is wasted. The second mistake leaves the bytes correct, so a comparison of contents alone would miss it. The test therefore has to look at the size and the storage address as well as the bytes.

The concrete case is a buffer that holds 10 bytes of pattern(5000) and then reserves 5000. Today no test states what must follow. With the new test, size() has to remain 10, capacity() has to be at least 5000, and the first 10 bytes have to match. If reserve wrongly set the size to 5000, the size check would report 5000 against 10. I do not ask for an exact capacity. The small blocks come in power-of-two classes, so it is probably 8192, but that figure is a matter of the cache and not a promise of reserve.

After that, two appends of 2000 and 2990 bytes bring the total to exactly 5000, and the address is compared after each of them. One comparison at the end would be weaker, because a block that moved twice could land on the first address again once that block had gone back to the cache. Ending exactly at the reserved amount also covers the boundary, where a capacity test that is off by one could trigger a needless move if the block were no larger than requested. A final comparison of all 5000 bytes shows that the appends went to the right offsets.

For swap, I exchange a buffer holding 300 bytes with one that has never had storage. An empty side is the more telling partner, because its null pointer, zero size and zero capacity all have to arrive on the other side. If swap forgot the capacity, the emptied buffer would claim room behind a null pointer, and a later write could go through it. Two filled buffers of the same size class would hide that, since their capacities would be equal. Comparing the address of the 300 bytes before and after shows that the storage changed hands and was not copied.

The small-object blocks need a test of their own, because takeCachedBlock and giveCachedBlock bypass the Buffer class. I take 200 bytes, fill them, give them back with the same size and take 200 again, and I expect the same address. This is the same kind of expectation that the file already has for a released small buffer block. The interface says that both use the same per-thread cache, so it should hold equally here. The null checks come first, as takeCachedBlock returns null when memory runs out, and the second block is given back so that the test leaks nothing.

I considered a test that takes a block directly and expects a Buffer to pick it up. It would tie the test to how both paths round their sizes, which is more than a caller needs to rely on. I also leave out failure for lack of memory, because provoking it portably is unreliable and a huge request may behave differently under a sanitizer.

No helper or include is needed. The existing pattern function supplies the bytes, and std::memset comes from cstring just as std::memcmp does. The opening comment should name the reserved room, the exchange of storage and the directly taken blocks, since it would otherwise describe less than the file checks. The production code stays as it is, and the new expectations follow from what the interface already documents.

@@ -1,5 +1,7 @@
 // The byte storage of parcels and frames: contents survive growth, nothing is zero-filled that
-// a writer is about to fill, and released blocks are reused instead of allocated again.
+// a writer is about to fill, reserved room is filled in place, swapping exchanges storage without
+// copying, and released blocks are reused instead of allocated again, also those that are taken
+// directly for small objects.
 #include "core/buffer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
     }
 }
 
+TEST(Buffer, ReservingKeepsTheContentsAndLaterAppendsStayInPlace) {
+    Buffer buffer;
+    const std::vector<uint8_t> bytes = pattern(5000);
+    ASSERT_TRUE(buffer.append(bytes.data(), 10));
+    ASSERT_TRUE(buffer.reserve(bytes.size()));
+    // Only the room grows. The size still counts the bytes written so far.
+    ASSERT_EQ(10u, buffer.size());
+    ASSERT_GE(buffer.capacity(), bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), buffer.data(), 10));
+    const uint8_t* storage = buffer.data();
+    // The two appends end exactly at the 5000 bytes asked for, so neither may move the block.
+    ASSERT_TRUE(buffer.append(bytes.data() + 10, 2000));
+    EXPECT_EQ(storage, buffer.data());
+    ASSERT_TRUE(buffer.append(bytes.data() + 2010, 2990));
+    EXPECT_EQ(storage, buffer.data());
+    ASSERT_EQ(bytes.size(), buffer.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), buffer.data(), bytes.size()));
+}
+
 TEST(Buffer, ShrinkingAndClearingKeepTheStorageAndResetGivesItUp) {
     Buffer buffer;
     ASSERT_TRUE(buffer.resizeForOverwrite(1000));
@@ -70,6 +91,23 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), assigned.data(), bytes.size()));
 }
 
+TEST(Buffer, SwappingExchangesStorageSizeAndCapacityWithoutCopying) {
+    Buffer left;
+    Buffer right;  // never had storage, so its null and zeros must arrive on the other side
+    const std::vector<uint8_t> bytes = pattern(300);
+    ASSERT_TRUE(left.assign(bytes.data(), bytes.size()));
+    const uint8_t* storage = left.data();
+    const size_t capacity = left.capacity();
+    left.swap(right);
+    EXPECT_EQ(nullptr, left.data());
+    EXPECT_EQ(0u, left.size());
+    EXPECT_EQ(0u, left.capacity());
+    ASSERT_EQ(storage, right.data());
+    ASSERT_EQ(bytes.size(), right.size());
+    EXPECT_EQ(capacity, right.capacity());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), right.data(), bytes.size()));
+}
+
 TEST(Buffer, AReleasedSmallBlockIsReusedByTheNextBufferOfItsSizeOnTheSameThread) {
     // Only the address is kept and compared. The inner scope must end before the next request, or
     // the block would still be in use.
@@ -82,6 +120,17 @@
     Buffer again;
     ASSERT_TRUE(again.resizeForOverwrite(2500));  // the same class
     EXPECT_EQ(first, again.data());
+}
+
+TEST(Buffer, ABlockTakenForASmallObjectIsReusedByTheNextOneOfItsSize) {
+    void* first = takeCachedBlock(200);
+    ASSERT_NE(nullptr, first);
+    std::memset(first, 0xa5, 200);  // all 200 bytes are the taker's to write
+    giveCachedBlock(first, 200);
+    void* again = takeCachedBlock(200);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(first, again);
+    giveCachedBlock(again, 200);
 }
 
 TEST(Buffer, AReleasedLargeBlockIsReusedByAnotherThread) {
